The backup tests run the monitor on the real time of day. The check of the daily log works out the file's date only after the passes have finished, so it fails when midnight falls in between. For the same reason, no test shows that a real pass puts its copies into the folder of the current hour, or that the daily log moves to a new file when the day changes. The tests should run at a time they choose themselves. They should cover hour folders over several passes, and the log across a change of date.

The weak spot is in the test with the older versions. It runs four passes with `WriteLog` switched on and then reads `f.Monitor.DailyLogName(QDateTime::currentDateTime())`. The monitor takes one reading of the clock when it writes, and the test takes another when it looks. The two agree only as long as the date does not change in between.

Suppose the last pass runs at 23:59:59 on 2024-12-31 and the check follows one second later. The lines are then in `CvWatchdog 2024-12-31.log`, but the test asks for the file of 2025-01-01, which nobody has written. `log` has no byte-order mark, so the assertion fails although the program did nothing wrong. If midnight falls between two passes instead, the file that the test finds holds only part of `f.Log`, and the comparison of the whole text fails.

The same dependence on the real clock explains a gap in coverage. The hour placeholder is checked through `WatchdogDestFile`, which receives its `QTime` as an argument. That proves the naming rule, but it does not prove that the monitor hands its own time to a pass. A test with whole passes would have to guess the hour, and it would meet the same race at every full hour.

The monitor already has what is needed. `TWatchdogMonitor` has a public member `Clock`, which its header describes as the clock of the log lines and of `%hour%`, with the current time used when it is empty. I therefore need no change to the program. The fixture only has to supply a function that returns a time held by the fixture, and a test moves that time by assigning to it.

I prefer to set this in the `Fixture` constructor rather than in the tests that care about time. A monitor left on the real clock is a trap for the next test that looks at a log name, and a fixed start at 14:05 on 2024-03-05 costs the other tests nothing, since what they check is contents, lists and messages. A smaller repair would be to read the current date before the passes as well and accept either name. That would loosen the check and still say nothing about a change of date.

The order of the members matters here. `Clock` captures `this` and reads `Now`, and the monitor's destructor ends watches and waits for backup threads, so it could conceivably still ask for the time. Members are destroyed in reverse order of declaration, so I declare `Now` before `Monitor`. The value then outlives the object that reads it.

`Backup` needs to know about the hour folder too. At present it returns `Dest` followed by the source path without its drive, which is right only when the destination is `Dest` itself. I give it a second parameter that is empty by default, so every existing call yields the same path as before. With drive `/`, `f.Backup("a.txt")` still gives `Dest` plus the source path without its leading slash, and `f.Backup("a.txt", "14/")` gives the same path below `14/`.

The direct checks of `WatchdogDestFile` use 14:05 only, and only the spelling in capitals. I add the lower-case spelling at both edges of an hour. At 14:59 the result must still start with `/save/14/`, and at 15:00 it must start with `/save/15/`. This would catch rounding to the nearest hour, which 14:05 cannot reveal.

The test with whole passes sets the destination to `Dest` plus `%hour%/` and keeps one older version. The pass at 14:05 stores "one" in folder 14. The pass at 14:59 replaces it with "two" and moves "one" to `a.bak-1.txt` in the same folder. The pass at 15:00 writes "three" into folder 15, where no older version may appear, because nothing was there before. Folder 14 must still hold "two" at that point.

A fourth pass goes back to 14:05 on the following day. Hour folders are reused every 24 hours, so "four" has to land in folder 14, with "two" as its older version, while folder 15 keeps "three". That is the behaviour a user relies on when choosing this placeholder, and it can only be tested by moving the clock. I stay with two-digit hours, because whether a morning hour gets a leading zero is not something these checks establish, and I do not want to guess it.

For the log I choose the turn of the year, so that day, month and year all change at once. One pass runs at 23:59 on 2024-12-31, one at 00:00 on 2025-01-01 and one an hour later. The test gives the logs a folder of their own, so a listing of it must show exactly two files, `CvWatchdog 2024-12-31.log` and `CvWatchdog 2025-01-01.log`. The date pattern comes from the description in the monitor's header.

The contents matter as much as the names. I keep a copy of `f.Log` after the first pass. The first file must hold just those lines, and the second must hold the lines that came afterwards. Because the third pass appends to a file that already exists, the comparison also shows that no second byte-order mark gets in between: it would survive the decoding as an extra character in the middle of the text.

Both log tests need the same reading step, so I move it into the fixture as `DailyLog`. It checks the mark and returns the text after it. The mark becomes an `EXPECT_TRUE` there, since an `ASSERT_TRUE` cannot be used in a function that returns a value. Nothing is weakened by that: a missing mark still fails the test, and the text is compared in any case. The existing test then compares `f.DailyLog(f.Now)` with the joined lines, and because `Now` does not move during its four passes, the result no longer depends on when the test runs.

One assumption remains to be checked by running the tests: that the monitor also uses `Clock` when it picks the file to open. The header speaks of the log lines, and the private `Now()` beside `OpenLog` suggests that it does, so I regard this as very probable. If it were otherwise, the log test would fail at once, and that would be a real defect, because a line stamped with one day could end up in the file of another.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <ostream>
@@ -34,17 +35,20 @@
     Task = Monitor.AddTask(Root + "/task.buj", Src);
     Task->DestDir = Dest;
     Task->DestMode = 1;
+    // The monitor never sees the real time, so no result depends on when the tests run.
+    Monitor.Clock = [this] { return Now; };
     QObject::connect(&Monitor, &TWatchdogMonitor::LogLine,
                      [this](const QString &Line) { Log << Line; });
   }
   // Where the backup of a source file goes in the full-structure layout.
-  QString Backup(const QString &Rel) const {
+  // Hour is the folder that a "%hour%/" after Dest stands for, such as "14/".
+  QString Backup(const QString &Rel, const QString &Hour = QString()) const {
     // Dest already ends in a slash, so the source must lose its leading one. With drive "/",
-    // "/tmp/wd/src/a.txt" loses one character and gives Dest + "tmp/wd/src/a.txt". With a longer
-    // drive the cut takes the drive and the slash after it.
+    // "/tmp/wd/src/a.txt" loses one character and gives Dest + Hour + "tmp/wd/src/a.txt". With a
+    // longer drive the cut takes the drive and the slash after it.
     const QString source = Src + "/" + Rel;
     const QString drive = DriveOfPath(source);
-    return Dest + source.mid(drive == "/" ? 1 : drive.size() + 1);
+    return Dest + Hour + source.mid(drive == "/" ? 1 : drive.size() + 1);
   }
   // Puts the name straight into the entry's list, as a watch would after a change. The monitor
   // does not see that addition by itself, so RecountFiles has to follow for FileCount to be right.
@@ -56,8 +60,18 @@
   // Three spaces before the arrow pick out the line written for each copied file. The summary line
   // has "  ==> " and does not match.
   QStringList Reports() const { return Log.filter("   => "); }
+  // The text of the daily log of that day, without the byte-order mark it has to start with. The
+  // mark takes three bytes.
+  QString DailyLog(const QDateTime &Time) const {
+    const QByteArray log = readFile(Monitor.DailyLogName(Time));
+    EXPECT_TRUE(log.startsWith("\xEF\xBB\xBF"));
+    return QString::fromUtf8(log.mid(3));
+  }
 
   QString Root, Src, Dest;
+  // The monitor's time, which stands still until a test moves it. Declared before the monitor, so
+  // that it is still there while the monitor is destroyed.
+  QDateTime Now{QDate(2024, 3, 5), QTime(14, 5)};
   TWatchdogMonitor Monitor;
   TMonTask *Task;
   QStringList Log;
@@ -73,6 +87,11 @@
   // An empty drive name selects the full structure. With drive "/", rest is "srv/data/a.txt" and
   // the result "/save/14/srv/data/a.txt"; the placeholder is recognised in capitals too.
   EXPECT_EQ(WatchdogDestFile("/save/%HOUR%/", "", "/srv/data/a.txt", at), "/save/14/" + rest);
+  // The minutes do not count: the folder changes with the full hour, not before.
+  EXPECT_EQ(WatchdogDestFile("/save/%hour%/", "", "/srv/data/a.txt", QTime(14, 59)),
+            "/save/14/" + rest);
+  EXPECT_EQ(WatchdogDestFile("/save/%hour%/", "", "/srv/data/a.txt", QTime(15, 0)),
+            "/save/15/" + rest);
   // Separate folders for drives: the drive's folder first.
   EXPECT_EQ(WatchdogDestFile("/save/", "Drv?", "/srv/data/a.txt", at),
             "/save/" + MakeDriveDirName("Drv?", drive) + rest);
@@ -125,11 +144,8 @@
 
   // The daily log: a byte-order mark, then the same lines.
   EXPECT_FALSE(f.Monitor.LogOpen());
-  const QByteArray log = readFile(f.Monitor.DailyLogName(QDateTime::currentDateTime()));
-  ASSERT_TRUE(log.startsWith("\xEF\xBB\xBF"));
-  // The mark takes three bytes. Each logged line ends in a newline, the last one too, hence the
-  // one added after the join.
-  EXPECT_EQ(QString::fromUtf8(log.mid(3)), f.Log.join("\n") + "\n");
+  // Each logged line ends in a newline, the last one too, hence the one added after the join.
+  EXPECT_EQ(f.DailyLog(f.Now), f.Log.join("\n") + "\n");
 }
 
 TEST(WatchdogBackupTest, WithoutVersionsTheCopyIsReplacedWhole) {
@@ -144,6 +160,65 @@
   EXPECT_EQ(QDir(QFileInfo(f.Backup("sub/b.txt")).path()).entryList(QDir::Files),
             QStringList({"b.txt"}));
   EXPECT_EQ(f.Reports().last(), "   => 01: " + f.Src + "/sub/b.txt => " + f.Dest + " (task.buj)");
+}
+
+TEST(WatchdogBackupTest, HourFoldersFollowTheMonitorsClock) {
+  Fixture f;
+  f.Task->DestDir = f.Dest + "%hour%/";
+  f.Task->RetainBak = 1;
+  f.Change("a.txt", "one");
+  f.Monitor.StartBackups(true);
+  EXPECT_EQ(readFile(f.Backup("a.txt", "14/")), "one");
+  // Still the same hour: the same folder, with the older version beside the copy.
+  f.Now.setTime(QTime(14, 59));
+  f.Change("a.txt", "two");
+  f.Monitor.StartBackups(true);
+  EXPECT_EQ(readFile(f.Backup("a.txt", "14/")), "two");
+  EXPECT_EQ(readFile(f.Backup("a.bak-1.txt", "14/")), "one");
+  // The next hour has a folder of its own. Nothing was there before, so there is no older version,
+  // and the folder of the hour before stays as it was.
+  f.Now.setTime(QTime(15, 0));
+  f.Change("a.txt", "three");
+  f.Monitor.StartBackups(true);
+  EXPECT_EQ(readFile(f.Backup("a.txt", "15/")), "three");
+  EXPECT_FALSE(QFile::exists(f.Backup("a.bak-1.txt", "15/")));
+  EXPECT_EQ(readFile(f.Backup("a.txt", "14/")), "two");
+  // A day later the first folder is used again.
+  f.Now = QDateTime(QDate(2024, 3, 6), QTime(14, 5));
+  f.Change("a.txt", "four");
+  f.Monitor.StartBackups(true);
+  EXPECT_EQ(readFile(f.Backup("a.txt", "14/")), "four");
+  EXPECT_EQ(readFile(f.Backup("a.bak-1.txt", "14/")), "two");
+  EXPECT_EQ(readFile(f.Backup("a.txt", "15/")), "three");
+}
+
+TEST(WatchdogBackupTest, DailyLogChangesItsFileWithTheDay) {
+  Fixture f;
+  // A folder that holds nothing but the logs, so that its listing shows every file made.
+  const QString logs = f.Root + "/logs";
+  QDir().mkpath(logs);
+  f.Monitor.Settings.WriteLog = true;
+  f.Monitor.Settings.LogDir = logs;
+  const QDateTime oldYear(QDate(2024, 12, 31), QTime(23, 59));
+  const QDateTime newYear(QDate(2025, 1, 1), QTime(0, 0));
+  f.Now = oldYear;
+  f.Change("a.txt", "one");
+  f.Monitor.StartBackups(true);
+  const QStringList before = f.Log;
+  // Two passes on the new day: the first makes the file, the second adds to it.
+  f.Now = newYear;
+  f.Change("a.txt", "two");
+  f.Monitor.StartBackups(true);
+  f.Now = newYear.addSecs(3600);
+  f.Change("a.txt", "three");
+  f.Monitor.StartBackups(true);
+  const QStringList after = f.Log.mid(before.size());
+  EXPECT_EQ(QDir(logs).entryList(QDir::Files),
+            QStringList({"CvWatchdog 2024-12-31.log", "CvWatchdog 2025-01-01.log"}));
+  // Each file has the lines of its own day only. A second byte-order mark between the two later
+  // passes would show up in the text.
+  EXPECT_EQ(f.DailyLog(oldYear), before.join("\n") + "\n");
+  EXPECT_EQ(f.DailyLog(newYear), after.join("\n") + "\n");
 }
 
 TEST(WatchdogBackupTest, GzipAndZipLeaveTheListedTypesUncompressed) {
